The table behind the exact values of a design copy is built by one long function. It fills six parts through references into a growing vector and shares aliases and rules between parts that have nothing to do with each other. The order of the parts is a stored format, since older copies end after one of them, yet that order can only be found by reading the whole function. Please restructure it so that each part stands on its own and the order is readable in one place. The lines written, the lengths accepted and the values put back must stay exactly as they are.

The table of exact values is the format of the program's own copy of a design. Each entry knows how to write its lines and how to put them back, and the entries are grouped in parts. The first part is what the oldest copies hold, and each other part is what a later version added after it. All of this is built by `Parties()`, which declares a vector of vectors and fills it from top to bottom.

The function has grown with every version, and its six parts now sit in one body with nothing but comments and blank lines between them. Their order matters more than anything else in it, because a copy already on disk holds its values in that order. To learn the order, or to see where one part ends, I have to read the whole body and spot each `emplace_back` and `push_back` on `parties`. One of them is even hidden in an argument of `Textes`.

The way the parts are filled is also fragile. `instrument`, `horsFichier` and `milieux` are references to the last element of `parties`, obtained from `emplace_back()`. Each is valid only until the next part is appended, because appending may reallocate the outer vector. Today every reference is used before that happens, so there is no bug in the present behaviour. But the names stay in scope until the end of the function, and nothing stops a later change from using one too late.

A concrete case shows the risk. Suppose someone adds `horsFichier.push_back(...)` just after the `parties.push_back` that appends the copied rows. It compiles. If the outer vector has reallocated in between, the call writes through a dangling reference. If it has not, the new value lands in the middle of the copy and shifts everything after it, so older copies no longer match. With each part in its own function, `horsFichier` does not exist in the function of the copied rows, and the same mistake fails to compile.

Shared locals are the second awkwardness. The aliases `R` and `I` are declared at the top for loops far below. The `indice` rule, declared for the rows of the lens group, is used again for the media of the lens device, past two unrelated parts. Someone who changes the rule for the group would change it for the device without noticing. Each part should declare the rules it uses.

So I give each part a function that returns it, and let `Table()` list the six calls in the order of the copy. The comment that explains what the parts are moves to that list, because that is where the order is now decided. I also state there the rule that follows from it: a value added later goes into a new part after the last one. `Parties()` then has no role left and disappears.

The third part is much longer than the others, because it covers the afocal search's start, the tints and the plate's shape, then the settings, the plate's divisors and the rows of the lens group. Older copies end before or after it as a whole, so it must remain one part. I split its content into four functions that append to a part they are given, as `Elements` and `Textes` already do, and one short function calls them in the present order. It would be wrong to make four parts of them, because that would add three lengths the program never wrote.

I considered replacing the references by indices into `parties`, which would remove the dangling hazard alone. It would leave the long body, the shared locals and the hidden order as they are. I also considered a static array of descriptors with a name and a version for each part. Nothing would read those names, and the type-erased entries already carry all that writing and reading need, so plain functions are enough.

The type `std::vector<TValeurExacte>` appears in the signatures of the helpers, in the table and in every loop over it. With six functions returning it, I prefer one alias, `TPartieExacte`, with a comment that says what a part is. Since it is an alias and not a new class, the loops in `RemetLignes`, `LignesValeursExactes` and `LongueursValeursExactes` do the same work and merely name what they iterate over.

The evaluation order deserves a check. The calls inside a braced initializer list are evaluated from left to right, and the elements keep that order, so the table is the same sequence of entries. The list copies each part once into the vector. The table is a function-local static, so this cost is paid a single time, and the present code already copies entries through the braced `push_back` calls. The entries hold references to the program-wide records, not to anything local, so returning a part by value leaves no entry pointing to something that is gone.

As a first example, take a design whose solver was interrupted, so `Systeme.CalculInterrompu` is true. At present the second part holds a single entry, which writes "1" on the line right after the one for `Systeme.CalculEchoue`. With the new functions, the first part still ends with `CalculEchoue`, and the second is still that single entry, so "1" comes out on the same line. Reading it back gives true in both cases.

As a second example, take the cumulative lengths. `MatiereGroupe` has 14 elements, so the fifth length exceeds the fourth by 14. The last part holds three index arrays and one array of names, each with 32 elements, then the name of the original file, so the sixth length exceeds the fifth by 129. Both differences are the same with the present lines and with the new ones, and there are still six lengths.

Nothing changes for the rest of the program. The design file writer still appends what `LignesValeursExactes` returns, and the replay still calls `RemetValeursExactes` on the base copy. The three public functions keep their signatures, and no range or rule is altered: each value keeps the same call with the same rule. Only comments whose place or subject changes are reworded.

A test should pin the format rather than the structure. I would check that `LongueursValeursExactes` has six increasing entries whose last two steps are 14 and 129, and that the number of lines from `LignesValeursExactes` equals the last one. I would also check that a design with a distinct value in each part survives being written and read back. Truncating that copy at each accepted length should put back the parts before the cut and leave the later ones as the read gave them. These checks should hold before and after the restructuring.

@@ -41,6 +41,9 @@
     // Given exactly its lines; leaves the design as the read left it when they hold no value of ours.
     std::function<void(std::span<const std::string>)> Remet;
 };
+
+// What one version of the program added to the copy, its values in the order they are written.
+using TPartieExacte = std::vector<TValeurExacte>;
 
 // A number as the copy writes it: the copy keeps a zero's sign, which the number reader, for what is typed, drops.
 // None for a line that holds no number.
@@ -198,53 +201,59 @@
 }
 
 template <class T, std::size_t N>
-void Elements(std::vector<TValeurExacte>& t, std::array<T, N>& valeurs, TRegle regle = {})
+void Elements(TPartieExacte& t, std::array<T, N>& valeurs, TRegle regle = {})
 {
     for (T& v : valeurs)
         t.push_back(Nombre(v, regle));
 }
 
 template <std::size_t N>
-void Textes(std::vector<TValeurExacte>& t, std::array<std::string, N>& textes)
+void Textes(TPartieExacte& t, std::array<std::string, N>& textes)
 {
     for (std::string& texte : textes)
         t.push_back(Texte(texte));
 }
 
-// The table, in parts: the first is what the oldest copies hold, each other one what a later version added after it.
-std::vector<std::vector<TValeurExacte>> Parties()
-{
-    using R = TReglages;
+// Every value of the instrument, those the file leaves to the read's formulas included; then the solver's stop: a
+// failed solve is not tried again by the next refresh, the values it left stay.
+TPartieExacte PartieInstrument()
+{
     using I = TInstrument;
-    std::vector<std::vector<TValeurExacte>> parties;
-
-    // Every value of the instrument, those the file leaves to the read's formulas included; then the solver's stop:
-    // a failed solve is not tried again by the next refresh, the values it left stay.
-    auto& instrument = parties.emplace_back();
+    TPartieExacte instrument;
     for (double I::*champ : ChampsReelsInstrument())
         instrument.push_back(Nombre(Instrument.*champ, RegleSection(champ)));
     instrument.push_back(PlaceLibre());
     for (float I::*champ : ChampsSimplesInstrument())
         instrument.push_back(Nombre(Instrument.*champ, RegleSection(champ)));
     instrument.push_back(Nombre(Systeme.CalculEchoue));
-
-    // Nor does the solver run at all once a search has stopped, until a view command starts it again: the design
-    // kept the values of the last solve before the stop, which solving again would not give.
-    parties.push_back({Nombre(Systeme.CalculInterrompu)});
-
-    // The values no line of the design file holds: the afocal search's start (held to what the solved position's
-    // line holds, where it takes the search), the instrument's tints, the plate's shape, and the settings kept with
-    // the design that the file leaves out.
-    auto& horsFichier = parties.emplace_back();
+    return instrument;
+}
+
+// The solver's interruption: it does not run at all once a search has stopped, until a view command starts it again.
+// The design kept the values of the last solve before the stop, which solving again would not give.
+TPartieExacte PartieInterruption()
+{
+    return {Nombre(Systeme.CalculInterrompu)};
+}
+
+// The afocal search's start (held to what the solved position's line holds, where it takes the search), the
+// instrument's tints and the plate's shape.
+void InstrumentHorsFichier(TPartieExacte& horsFichier)
+{
     horsFichier.push_back(Nombre(Systeme.DistanceFoyerDioptreDepart, PositionDeSaLigne));
     horsFichier.push_back(Nombre(Instrument.TeinteMiroirs));
     horsFichier.push_back(Nombre(Instrument.TeinteLentilles));
     horsFichier.push_back(Nombre(Instrument.CoteLame));
     horsFichier.push_back(Nombre(Instrument.ProfilLame, ProfilConnu));
     horsFichier.push_back(Nombre(Instrument.ChampCourbe, ChampDeLaForme));
-    // The settings kept with the design are held to the ranges their journal records take: a zoom past the steps of
-    // its commands would overflow the star view's scale, and no command puts the star on the other side of the axis.
-    // The image distance's record takes any distance.
+}
+
+// The settings kept with the design that the file leaves out, held to the ranges their journal records take: a zoom
+// past the steps of its commands would overflow the star view's scale, and no command puts the star on the other side
+// of the axis. The image distance's record takes any distance.
+void ReglagesHorsFichier(TPartieExacte& horsFichier)
+{
+    using R = TReglages;
     using B = TBoitePreference;
     horsFichier.push_back(Preference(Reglages.DecalageMiseAuPoint, B::SaisieDec));
     for (bool R::*reglage : {&R::ImpressionFondNoir, &R::ImpressionCouleur})
@@ -259,11 +268,19 @@
     horsFichier.push_back(Nombre(Reglages.ZoomEtoileMultiple, Entre(1, ZoomMaximalEtoileMultiple)));
     horsFichier.push_back(Nombre(Reglages.AnalyseChromatique));
     horsFichier.push_back(Nombre(Reglages.DistanceAxeEtoile, Entre(0, std::numeric_limits<double>::max())));
-    // The plate's divisors, which a form's formulas leave as they were while the design cannot be computed.
+}
+
+// The plate's divisors, which a form's formulas leave as they were while the design cannot be computed.
+void DiviseursDeLaLame(TPartieExacte& horsFichier)
+{
     Elements(horsFichier, Instrument.CoefficientsAspheriquesLame);
     Elements(horsFichier, Instrument.CoefficientsAspheriquesLameProche);
-    // The lens group's rows past those the file writes, and those of the forms whose file describes them by the
-    // instrument's values: a row the file may write one day holds what its line would take.
+}
+
+// The lens group's rows past those the file writes, and those of the forms whose file describes them by the
+// instrument's values: a row the file may write one day holds what its line would take.
+void RangeesDuGroupe(TPartieExacte& horsFichier)
+{
     const TRegle longueur = DansSaBorne(TBorne::Longueur);
     const TRegle indice = DansSaBorne(TBorne::Indice);
     Elements(horsFichier, Groupe.RayonGroupe, longueur);
@@ -272,35 +289,62 @@
     Elements(horsFichier, Groupe.IndiceRougeGroupe, indice);
     Elements(horsFichier, Groupe.IndiceVertGroupe, indice);
     Elements(horsFichier, Groupe.IndiceBleuGroupe, indice);
-
-    // The rows copied from the lens device and from the lens group, which paste into the design.
-    parties.push_back({RangeeCopiee(Edition.LigneCopiee, Edition.MatiereCopiee),
-                       RangeeCopiee(Edition.LigneCopieeGroupe, Edition.MatiereCopieeGroupe)});
-
-    // The glasses of every row of the lens group, those past the rows the file writes included (a catalogue glass
-    // may be chosen for a row the group does not have yet).
-    Textes(parties.emplace_back(), Groupe.MatiereGroupe);
-
-    // The media of every element of the lens device, those past the rows the file writes included (a catalogue
-    // glass may be chosen for the row after the last); last, the name of the file the journal started from: a copy
-    // a recovery wrote stands for that file, and a recovery from it names the design as the first did.
-    auto& milieux = parties.emplace_back();
+}
+
+// The values no line of the design file holds: one part, which a copy holds whole or not at all.
+TPartieExacte PartieHorsFichier()
+{
+    TPartieExacte horsFichier;
+    InstrumentHorsFichier(horsFichier);
+    ReglagesHorsFichier(horsFichier);
+    DiviseursDeLaLame(horsFichier);
+    RangeesDuGroupe(horsFichier);
+    return horsFichier;
+}
+
+// The rows copied from the lens device and from the lens group, which paste into the design.
+TPartieExacte PartieRangeesCopiees()
+{
+    return {RangeeCopiee(Edition.LigneCopiee, Edition.MatiereCopiee),
+            RangeeCopiee(Edition.LigneCopieeGroupe, Edition.MatiereCopieeGroupe)};
+}
+
+// The glasses of every row of the lens group, those past the rows the file writes included (a catalogue glass may be
+// chosen for a row the group does not have yet).
+TPartieExacte PartieMatieresGroupe()
+{
+    TPartieExacte matieres;
+    Textes(matieres, Groupe.MatiereGroupe);
+    return matieres;
+}
+
+// The media of every element of the lens device, those past the rows the file writes included (a catalogue glass may
+// be chosen for the row after the last); last, the name of the file the journal started from: a copy a recovery wrote
+// stands for that file, and a recovery from it names the design as the first did.
+TPartieExacte PartieMilieux()
+{
+    const TRegle indice = DansSaBorne(TBorne::Indice);
+    TPartieExacte milieux;
     Elements(milieux, Dispositif.IndiceRouge, indice);
     Elements(milieux, Dispositif.IndiceVert, indice);
     Elements(milieux, Dispositif.IndiceBleu, indice);
     Textes(milieux, Dispositif.MatiereDioptre);
     milieux.push_back({1, [](std::vector<std::string>& l) { l.push_back(Etat.Journal.NomFichierOrigine); },
                        [](std::span<const std::string> l) { NommeFichierOrigine(l[0]); }});
-    return parties;
-}
-
-const std::vector<std::vector<TValeurExacte>>& Table()
-{
-    static const std::vector<std::vector<TValeurExacte>> table = Parties();
+    return milieux;
+}
+
+// The table, in parts: the first is what the oldest copies hold, each other one what a later version added after it.
+// The copies already written fix this order: a value added later goes into a new part, after the last.
+const std::vector<TPartieExacte>& Table()
+{
+    static const std::vector<TPartieExacte> table = {PartieInstrument(),     PartieInterruption(),
+                                                     PartieHorsFichier(),    PartieRangeesCopiees(),
+                                                     PartieMatieresGroupe(), PartieMilieux()};
     return table;
 }
 
-std::size_t LignesPartie(const std::vector<TValeurExacte>& partie)
+std::size_t LignesPartie(const TPartieExacte& partie)
 {
     return std::accumulate(partie.begin(), partie.end(), std::size_t{0},
                            [](std::size_t n, const TValeurExacte& v) { return n + v.Lignes; });
@@ -342,7 +386,7 @@
 // Each value of the table from its lines, as far as the copy goes: an older copy ends after one of its parts.
 void RemetLignes(std::span<const std::string> reste)
 {
-    for (const std::vector<TValeurExacte>& partie : Table())
+    for (const TPartieExacte& partie : Table())
         for (const TValeurExacte& valeur : partie)
         {
             if (reste.size() < valeur.Lignes)
@@ -357,7 +401,7 @@
 std::vector<std::string> LignesValeursExactes()
 {
     std::vector<std::string> lignes;
-    for (const std::vector<TValeurExacte>& partie : Table())
+    for (const TPartieExacte& partie : Table())
         for (const TValeurExacte& valeur : partie)
             valeur.Ecrit(lignes);
     return lignes;
@@ -368,7 +412,7 @@
     static const std::vector<std::size_t> longueurs = [] {
         std::vector<std::size_t> l;
         std::size_t n = 0;
-        for (const std::vector<TValeurExacte>& partie : Table())
+        for (const TPartieExacte& partie : Table())
             l.push_back(n += LignesPartie(partie));
         return l;
     }();
